The effect of an outcome on its write is spelled out twice: once where the restore journal is read back, and once where the writer records done, failed or resolved. The two copies agree today only because each was written to match the other, and a comment on the fault text says so. If one changes alone, a later run would see a write differently from the run that made it. Please keep that rule in one place for all three outcomes. The journal's lines, the messages and the resulting states must stay as they are.

An outcome changes a JournalWrite in memory at two moments. ReadEntry applies it when a stored line is parsed, and Done, Failed and Resolved on the writer apply it once the line has been appended. Both sides assign the same members by hand: state, id and syncToken for "done", state and fault for "failed", and state and id for "resolved". Nothing but care keeps the two sets of assignments equal, and the comment in the "failed" branch admits as much when it says that the joined text is the same form Failed uses in memory.

This agreement matters because the restore code uses both views of a journal. It reads the bytes with ReadJournal, hands the resulting state to the writer's Open, and asks NewIdOf for Ids created earlier. If the reader and the writer disagreed on what "resolved" or "done" does to a write, the answer would probably depend on whether the outcome came from this run or an earlier one. No such disagreement exists now, so this is purely a matter of removing the duplication before it can cause one.

I want three small functions in the anonymous namespace, one for each outcome: SetDone, SetFailed and SetResolved. Each takes the JournalWrite and plain values. The reader passes what it extracts with Text, and the writer passes its own parameters. They have to be free functions, because a new member of JournalWrite or JournalWriter would need a change to the header, and no other file needs to know about them.

I considered having the writer feed the JSON line it has just appended back through ReadEntry, which would leave only one path. That would mix validation into the writing side. ReadEntry can refuse a line, for example a "done" without an Id, so a writer method could then fail after its line had already reached the disk. Sharing only the assignments avoids that, and the checks and their messages stay where they are in the reader.

"Resolved" is the one outcome where the two versions differ in form. The reader branches on found, and for false it sets only NotApplied and leaves id alone. The writer sets id to an empty string in that case. I take the writer's version for both. A JournalWrite starts with an empty id, and ReadEntry probably only lets a write that is still Open get this far, so clearing the id there changes nothing. It also means that an Id on a not-found line is still ignored, as the comment above that check promises. Neither version touches syncToken for this outcome, and SetResolved does not either.

Take a "failed" line with code "6240" and message "Duplicate name". At present the reader builds the fault from two Text calls with a space between them, the writer builds it from code and message, and both end up with "6240 Duplicate name" and State::Failed. With SetFailed the result is the same on both sides, but the space is written in one place only. For a "resolved" line with found true and id "212", both sides give State::Done and id "212" before and after. With found false, both give State::NotApplied and an empty id.

The order of events in the writer must not move. Each method raises lastSeq and looks up the write with Find before it touches the write, and the helper call simply sits inside that same if, so an intent number that Find does not know is still passed over silently. On the reading side lastSeq is still set after the branches. The comment about the fault's form moves to SetFailed, since its reference to a second copy would no longer be true.

A useful test would pin the equality itself. It would write one intent for each outcome, settle them with Done, Failed and Resolved (with found both true and false), read the file back, and compare state, id, syncToken and fault of every write with the writer's state. Such a test should hold on the present code as well, which makes it a fair guard for this refactoring.

@@ -43,6 +43,29 @@
 std::string SystemError(int code)
 {
     return std::strerror(code);
+}
+
+// What each outcome does to its write. ReadEntry and JournalWriter share these, so a journal read
+// back gives the same writes as the run that wrote it had in memory.
+void SetDone(JournalWrite& write, const std::string& id, const std::string& syncToken)
+{
+    write.state = JournalWrite::State::Done;
+    write.id = id;
+    write.syncToken = syncToken;
+}
+
+// The fault is kept as the code and message joined by one space.
+void SetFailed(JournalWrite& write, const std::string& code, const std::string& message)
+{
+    write.state = JournalWrite::State::Failed;
+    write.fault = code + " " + message;
+}
+
+// `id` counts only when found; the SyncToken is left as it was.
+void SetResolved(JournalWrite& write, bool found, const std::string& id)
+{
+    write.state = found ? JournalWrite::State::Done : JournalWrite::State::NotApplied;
+    write.id = found ? id : std::string();
 }
 
 // One entry line, checked; `where` names the line in messages.
@@ -104,18 +127,13 @@
             error = where + " records a write without the Id written.";
             return false;
         }
-        write->state = JournalWrite::State::Done;
-        write->id = Text(line, "id");
-        write->syncToken = Text(line, "syncToken");
+        SetDone(*write, Text(line, "id"), Text(line, "syncToken"));
     } else if (entry == "failed") {
         if (!IsText(line, "code") || !IsText(line, "message")) {
             error = where + " records a fault without its code and message.";
             return false;
         }
-        write->state = JournalWrite::State::Failed;
-        // The fault is kept as the code and message joined by one space, the same form Failed uses
-        // in memory.
-        write->fault = Text(line, "code") + " " + Text(line, "message");
+        SetFailed(*write, Text(line, "code"), Text(line, "message"));
     } else {
         const auto found = line.find("found");
         // "resolved" must say found as a boolean and, when found, give a non-empty Id. Found marks
@@ -124,12 +142,7 @@
             error = where + " settles a write without saying whether it was found.";
             return false;
         }
-        if (found->get<bool>()) {
-            write->state = JournalWrite::State::Done;
-            write->id = Text(line, "id");
-        } else {
-            write->state = JournalWrite::State::NotApplied;
-        }
+        SetResolved(*write, found->get<bool>(), Text(line, "id"));
     }
     state.lastSeq = seq->get<std::int64_t>();
     return true;
@@ -379,9 +392,7 @@
         return false;
     m_state->lastSeq += 1;
     if (JournalWrite* w = Find(of)) {
-        w->state = JournalWrite::State::Done;
-        w->id = id;
-        w->syncToken = syncToken;
+        SetDone(*w, id, syncToken);
     }
     return true;
 }
@@ -400,8 +411,7 @@
         return false;
     m_state->lastSeq += 1;
     if (JournalWrite* w = Find(of)) {
-        w->state = JournalWrite::State::Failed;
-        w->fault = code + " " + message;
+        SetFailed(*w, code, message);
     }
     return true;
 }
@@ -421,8 +431,7 @@
         return false;
     m_state->lastSeq += 1;
     if (JournalWrite* w = Find(of)) {
-        w->state = found ? JournalWrite::State::Done : JournalWrite::State::NotApplied;
-        w->id = found ? id : std::string();
+        SetResolved(*w, found, id);
     }
     return true;
 }
